When a relink fails, the user is told things that may not be true. If the list of linked items can't be saved, each item's error says it "was left as it was", even when its old link could not be put back. Folders created for a link stay behind after the relink fails. If an unexpected item was exchanged out and cannot be exchanged back, it is deleted while the error says it was left untouched. A failed relink should clean up the empty folders it made, never delete such an item, and say truthfully what could not be undone and where things stand.

The weak point here is the failure side of a relink. The forward path reports its errors carefully, but each undo step discards its own outcome. The text the user then reads is written as if the undo always succeeds.

The clearest case is the registry write. When `merged` is not ok, `relinkWork` walks `swapped` from the end, calls `putBack` on each entry and sets a failure saying the item "was left as it was". `putBack` returns void. It ignores the return value of `unlink`, drops the `Result` that `swapLink` gives it, and does nothing at all when no link stood there before and the path no longer holds the new link. In each of those cases the sentence is the same, although it may be false.

This matters because of what the list then holds. The write failed, so the list probably still names the old copy, while a link that could not be put back still leads to the new one. The user is the only one who can sort that out, and the present text says there is nothing to sort out. The disaster recovery view calls `relinkAll` and receives these per-item results, so a wrong sentence there comes at a particularly bad moment.

The second gap is folders. For a row that is registered here, `swapOne` calls `QDir().mkpath(parent)` when the link's folder is missing. If `swapLink` then fails, or the registry write fails later, nothing removes those folders. `mkpath` can also fail half-way and leave the upper folders behind. An item reported as untouched should not leave an empty chain of folders in the user's home.

The third gap is inside `swapLink`. After the exchange, what stood at `linkPath` is under the hidden name. If `expected` rejects it, a second `renameat2` exchanges the two back, but its return value is not checked and `unlink` on the hidden name follows. When the second exchange fails, the hidden name still holds the unexpected item, so `unlink` removes that item if it is a file or a link. The message nevertheless says it was left untouched.

For that last case I check the second `renameat2`, and on failure I return before the `unlink`. The error gives the system's reason and the full path where the item is kept. I considered moving it to some other visible name, but that is one more rename in a folder where a rename has just failed. Leaving it alone and naming its path is the safest choice.

For the folders, I need to know which ones the relink made, because an empty folder the user already had must stay. `missingFolders` therefore runs just before `mkpath` and climbs from `parent` until `TreeCopy::entryExists` finds something, collecting the missing paths with the deepest first. The climb ends at "/" at the latest. `removeEmptyFolders` then calls `rmdir` on each path in that order. I prefer `rmdir` to `TreeCopy::removeTree` because it refuses a folder that holds anything, so a file saved there in the meantime is safe. It also needs no error handling: a folder `mkpath` never reached simply fails with ENOENT, and the loop goes on to the ones above it.

The list of made folders has to outlive `swapOne`, since the registry is written after the swaps. It goes into `Swapped` as `madeFolders`, next to `previous`, which already serves the undo. The order across a batch works out too. If two items share a new folder, only the first one records it, and because the rollback runs from the last item to the first, the second link is gone by the time the first item's folders are tried. Should the second link refuse to go, `rmdir` fails on the shared folder and it stays, which is correct.

`putBack` becomes a function returning `Result<void, QString>`. With an old target it returns whatever `swapLink` says. Without one, there are three situations: nothing stands at the path any more, which is how it was before; something that is not our link stands there, which is an error and is left alone; or our link stands there and is unlinked, with the errno text if that fails. The made folders are removed only after the first or a successful third. An old target and made folders should not occur together, because a link cannot have stood in a folder that did not exist.

I move the loop out of `relinkWork` into `rollBack`, since it now has two outcomes per item to word. When the undo succeeds, the existing sentence stays exactly as it is, because it is true then and callers or tests may compare it. When the undo fails, the text says the list couldn't be saved and the change couldn't be undone, followed by the reason. If the link still points at the new copy, one more sentence gives both paths. Both this function and `swapOne` need the name shown to the user, so the expression they share becomes `shownName`.

Take a registered row whose link belongs at /home/u/Movies/2023/Trip.mov, with the folder 2023 gone and a copy at /media/Disk/Trip.mov. If the registry write fails, the present code removes the new link, leaves /home/u/Movies/2023 behind empty and says the item was left as it was. With the new code `madeFolders` holds that one path, `putBack` unlinks the link and removes the folder, and the same sentence is now accurate. If Movies were missing as well, the list would hold 2023 and then Movies, and both would go.

Now take a link at /home/u/Movies/Trip.mov that led to /media/Old/Trip.mov, and suppose another program replaces the new link with an ordinary file before the failed write is undone. `swapLink` refuses and exchanges the file back. Today the user still reads that "Trip.mov" was left as it was. Afterwards the error says the change to "Trip.mov" couldn't be undone and that something other than the link to the copy now stands at /home/u/Movies/Trip.mov. The sentence about where the link points is left out, because `pointsTo` is false for that file.

Some things deliberately stay the same. The two messages about a missing folder keep their wording, and a row not registered here still never gets folders made for it. I don't finish the `record` of an item that couldn't be undone: it is the caller's to recover, and closing it would discard the one durable note of the trouble. I also don't retry the registry write, since an immediate second try would most likely fail for the same reason.

Tests should pin the folder case with a failing registry write: the link and the new folder are gone, while the folder above that existed before is still there. A second should put a file into the new folder and check that both survive. A third can use the `relink.swapped` hook to replace the fresh link with a regular file, then check that the file keeps its contents and that the error says the change couldn't be undone. The failing second exchange is hard to provoke without a hook between the two `renameat2` calls, so that branch has to be checked by reading.

@@ -63,7 +63,13 @@
     }
     // What was exchanged out now stands under the hidden name.
     if (!expected(fresh)) {
-        ::renameat2(AT_FDCWD, freshName.constData(), AT_FDCWD, linkName.constData(), RENAME_EXCHANGE);
+        if (::renameat2(AT_FDCWD, freshName.constData(), AT_FDCWD, linkName.constData(), RENAME_EXCHANGE) != 0) {
+            const int err = errno;
+            // The hidden name still holds what stood here: it is kept there.
+            return R::failure(QStringLiteral("Something other than the link to the copy stood at %1 and couldn’t be "
+                                             "put back: %2. It is kept at %3.")
+                                  .arg(linkPath, sysError(err), fresh));
+        }
         ::unlink(freshName.constData());
         return R::failure(QStringLiteral("Something other than the link to the copy now stands at %1; it was left "
                                          "untouched.")
@@ -126,7 +132,32 @@
     LinkedFile updated;
     QString linkPath;
     QString previous;   // the old link's target; empty when there was none
+    QStringList madeFolders;   // folders made for the link, the deepest first
 };
+
+// The item's name as the user reads it.
+QString shownName(const LinkedFile& row)
+{
+    return row.fileName.isEmpty() ? Paths::fileName(QDir::cleanPath(row.originalPath)) : row.fileName;
+}
+
+// The folders missing on the way down to `folder`, itself included, the
+// deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    for (QString path = folder; !TreeCopy::entryExists(path); path = QFileInfo(path).absolutePath())
+        missing << path;
+    return missing;
+}
+
+// Removes those of `folders` (the deepest first) that are there and empty;
+// one that holds anything stays, and so do the folders above it.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        ::rmdir(Paths::toNative(folder).constData());
+}
 
 // Checks one item and swaps its link; the checks that read the disk run
 // here, the registry's rows were read on the main thread.
@@ -137,7 +168,7 @@
     const LinkedFile& row = item.row;
     const QString original = QDir::cleanPath(row.originalPath);
     const QString destination = QDir::cleanPath(item.destination);
-    const QString name = row.fileName.isEmpty() ? Paths::fileName(original) : row.fileName;
+    const QString name = shownName(row);
     if (!QDir::isAbsolutePath(original) || !QDir::isAbsolutePath(destination))
         return R::failure(QStringLiteral("“%1” has no full path to link.").arg(name));
     if (!TreeCopy::entryExists(destination))
@@ -184,30 +215,76 @@
     }
     const QString previous = isSymlink(linkPath) ? QFile::symLinkTarget(linkPath) : QString();
     const QString parent = QFileInfo(linkPath).absolutePath();
-    if (!QFileInfo::exists(parent) && (!registeredHere || !QDir().mkpath(parent)))
-        return R::failure(registeredHere ? QStringLiteral("The folder %1 couldn’t be created.").arg(parent)
-                                         : QStringLiteral("The folder %1 doesn’t exist.").arg(parent));
-    if (const auto swapped = swapLink(linkPath, destination, ours); !swapped.ok())
+    QStringList made;
+    if (!QFileInfo::exists(parent)) {
+        if (!registeredHere)
+            return R::failure(QStringLiteral("The folder %1 doesn’t exist.").arg(parent));
+        made = missingFolders(parent);
+        if (!QDir().mkpath(parent)) {
+            removeEmptyFolders(made);
+            return R::failure(QStringLiteral("The folder %1 couldn’t be created.").arg(parent));
+        }
+    }
+    if (const auto swapped = swapLink(linkPath, destination, ours); !swapped.ok()) {
+        removeEmptyFolders(made);
         return R::failure(swapped.error());
+    }
     FaultHook::hit(QStringLiteral("relink.swapped"), name);
     Swapped out;
     out.updated = row;
     out.updated.destinationPath = destination;
     out.linkPath = linkPath;
     out.previous = previous;
+    out.madeFolders = made;
     return R::success(out);
 }
 
-// The registry must keep naming where the link points: put the old link back.
-void putBack(const Swapped& s)
-{
+// The registry must keep naming where the link points: put the old link back,
+// or, where none stood, remove the new one and the folders made for it.
+// Fails with the reason when the link cannot be undone.
+Result<void, QString> putBack(const Swapped& s)
+{
+    using R = Result<void, QString>;
     const QString destination = s.updated.destinationPath;
     auto isNew = [&](const QString& p) { return pointsTo(p, destination); };
-    if (s.previous.isEmpty()) {
-        if (isNew(s.linkPath))
-            ::unlink(Paths::toNative(s.linkPath).constData());
-    } else {
-        swapLink(s.linkPath, s.previous, isNew);
+    if (!s.previous.isEmpty())
+        return swapLink(s.linkPath, s.previous, isNew);
+    if (TreeCopy::entryExists(s.linkPath)) {
+        if (!isNew(s.linkPath))
+            return R::failure(QStringLiteral("Something other than the link to the copy now stands at %1; it was left "
+                                             "untouched.")
+                                  .arg(s.linkPath));
+        if (::unlink(Paths::toNative(s.linkPath).constData()) != 0) {
+            const int err = errno;
+            return R::failure(QStringLiteral("The link at %1 couldn’t be removed: %2.").arg(s.linkPath, sysError(err)));
+        }
+    }
+    removeEmptyFolders(s.madeFolders);
+    return R::success();
+}
+
+// The registry file could not be written, for the reason `error`: undoes the
+// swaps, the last one first, and makes each of those items a failure that
+// says whether it is as it was or what could not be undone.
+void rollBack(const QList<Swapped>& swapped, const QList<LinkService::RelinkItem>& items, const QString& error,
+              QList<LinkService::RelinkResult>& results)
+{
+    for (auto it = swapped.crbegin(); it != swapped.crend(); ++it) {
+        const QString name = shownName(items[it->index].row);
+        const auto undone = putBack(*it);
+        QString text;
+        if (undone.ok()) {
+            text = QStringLiteral("The list of linked items couldn’t be saved (%1), so “%2” was left as it was.")
+                       .arg(error, name);
+        } else {
+            text = QStringLiteral("The list of linked items couldn’t be saved (%1), and the change to “%2” couldn’t "
+                                  "be undone. %3")
+                       .arg(error, name, undone.error());
+            if (pointsTo(it->linkPath, it->updated.destinationPath))
+                text += QStringLiteral(" The link at %1 now points at %2.")
+                            .arg(it->linkPath, it->updated.destinationPath);
+        }
+        results[it->index] = LinkService::RelinkResult::failure(text);
     }
 }
 
@@ -253,14 +330,7 @@
     };
     const auto merged = LinkRegistryStore::update(place);
     if (!merged.ok()) {
-        for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
-            putBack(*it);
-            const LinkedFile& row = items[it->index].row;
-            const QString name = row.fileName.isEmpty() ? Paths::fileName(QDir::cleanPath(row.originalPath)) : row.fileName;
-            out.results[it->index] = LinkService::RelinkResult::failure(
-                QStringLiteral("The list of linked items couldn’t be saved (%1), so “%2” was left as it was.")
-                    .arg(merged.error(), name));
-        }
+        rollBack(swapped, items, merged.error(), out.results);
         return out;
     }
     for (const Swapped& s : swapped) {
